The server disk tests stop at the moment a save fails. They decline the retry question, and none of them shows what the session does once the disk takes bytes again. A user with unsaved text depends on exactly that. Please cover, for both FTP servers and SFTP:

- a retry accepted while the disk is still full, which must fail again and keep the file
- a retry accepted after room has been made, which must store the text
- a later save in the same session after a full disk and after a read-only folder

No case may leave extra files behind. The existing checks stay.

Both present tests end at the failure. `AFullDiskFailsTheSaveAndKeepsTheFile` saves 400000 bytes onto the small disk and then checks that the old bytes are still there. The read-only test does the same with a short text. That is the important half of the promise, but the user still has text in the editor at that point, and the next thing they do is fix the disk and save again. Nothing here exercises that step.

The cause sits in the test's session host. `AskRetrySave` stores the message, sets `asked` and returns false, whatever the test wants. The helper that drives the session is just as closed: `openThenSave` opens the file and saves once in a single function. A test therefore has no way to accept a retry, and no way to save a second time through the same session.

I want the retry answer to come from the test while the default stays a refusal. An optional function on `Document`, `onRetry`, does that: when it is empty the host declines as it does now, so the two present tests behave the same. A plain flag would not be enough, because one case has to make room on the disk at the moment the question is open. That is also the realistic order of events, since the user frees space with the question still on screen and then accepts.

An accepted retry must be bounded. If the host said yes every time, a disk that stays full would be asked about again and again until the wait times out. So only the first retry question goes to `onRetry`, and a second one is always declined. `retriesAsked` counts the questions, which also gives the tests something exact to check.

The `asked` flag needs care, because the wait after a save ends on `saved`, `asked` or a failure. If an accepted retry set `asked`, that first wait would end while the second attempt is still to come, and the test would rely on the busy state alone to cover the gap. I therefore set `asked` only when the answer is no. With an accepted retry, the wait runs on until the second attempt is stored, declined or failed.

Take the 400000 bytes of 'b' on the full disk. Under the present lines the host gets the question, `retryQuestion` holds the message, `asked` becomes true, the answer is false, and the server's file is still 100000 bytes of 'a'. With an `onRetry` that makes room, `retriesAsked` becomes 1, the answer is true, `asked` stays false, and the wait ends when `saved` becomes true with 400000 bytes of 'b' in `page.txt`. With an `onRetry` that only returns true, the second attempt fails too, `retriesAsked` reaches 2, `asked` becomes true and the 'a' bytes are still there.

`AskChanged` matters more once a session saves twice. The session compares the file with what it last downloaded before it writes, and after a failed save it may have moved the file aside and back. If that were ever mistaken for someone else's change, the later save would be cancelled. At present `AskChanged` returns `Cancel` without recording anything, so such a save would sit in the 30000 ms wait and then fail with an empty message. I record the question and set `asked`, so the wait ends at once and the check names the reason.

That makes one more way for a save to end, so I don't want it to weaken the present checks. `expectOriginalKept` therefore also requires that no such question was asked. In a correct run nobody else touches the file, so the expectation holds for the two existing tests as well.

For the second save I split the helper into `open` and `save`, and `openThenSave` becomes the two in sequence. The waits keep their limits of 20000 and 30000 ms. `save` first clears what the previous save left in the host. Without that, the `asked` flag from the first, declined save would end the second save's wait immediately, and a `retryQuestion` from the first would be read as belonging to the second. The downloaded text and `arrived` are not touched, because they belong to the open.

Repairing the disk can use one helper for both kinds of trouble. A remount of the tmpfs with `MS_REMOUNT` and without `MS_RDONLY` gives write access back, and `size=2m` gives room. `SmallDisk` knows how to go read-only in the same manner but has no way back, and I would rather keep this need inside the test than widen a shared support class. The 2 MiB hold the old 100000 bytes, the new 400000 and another 400000 for a temporary copy, which makes 900000 bytes, so the result does not depend on which way the session writes.

The alternative for the full disk is a filler file that the test deletes when the question comes. It would sit in `box`, though, and the check there accepts nothing but `page.txt`, so I would need an exception in the very check that looks for leftovers. It would also do nothing for the read-only case. Resizing avoids both problems.

The leftover check is needed after success as well as after failure. A retry that works but leaves the first attempt's partial upload in the folder would be a fault the user finds much later. I move that loop into its own function and call it from both `expectOriginalKept` and the new `expectStored`, which also checks `saved`, the stored bytes and the absence of a change question. The expression for the long text would now appear in several tests, so it becomes a fixture member, `tooLong`, with the reason for its size beside it.

I keep the accepted retry to the full disk. `TRemoteSessionHost` describes the retry question as the one for an upload that failed, which is what a full disk produces. A read-only folder refuses the temporary file and probably the backup too, so the session may ask about writing in place instead. Which question comes can differ between servers, and a test should not fix that. For the read-only folder I pin what the user relies on: the first save is declined and keeps the file, and after the repair a new save in the same session stores the short text.

I don't expect any server to need special treatment, because the successful saves use the same folder, with mode 0777, as the failing ones. The connection may or may not survive a failed upload. The tests accept either, since the session should reconnect by itself and the host key prompt answers again. What they pin is the number of retry questions, the bytes in `page.txt`, the absence of a change question and a folder that holds only that file.

@@ -1,6 +1,7 @@
 // A document saved to a server whose disk is full or mounted read-only, over FTP (both servers)
 // and SFTP: the save fails with a message, the server's file keeps its old bytes, and no
-// temporary file is left behind. The folder is a small tmpfs, so the test needs root.
+// temporary file is left behind. Once the disk takes bytes again, an accepted retry or a later
+// save in the same session stores the text. The folder is a small tmpfs, so the test needs root.
 #include "FtpServers.h"
 #include "NetTestUtil.h"
 #include "SshServer.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/mount.h>
 #include <unistd.h>
 
 using namespace morvane;
@@ -23,12 +26,25 @@
 
 namespace {
 
-// Session host that records what it is told: downloaded text, failures, questions and notes. Every
-// question is declined, so a failed save is neither retried nor written in place, and asked ends
-// the wait in openThenSave just as saved or a failure does.
+// Session host that records what it is told: downloaded text, failures, questions and notes.
+// Questions are declined, except that onRetry, where a test sets it, answers the first retry
+// question of a save. A declined retry, change or in-place question sets asked, which ends the
+// wait in save just as saved or a failure does; an accepted retry leaves that wait running until
+// the second attempt has ended.
 struct Document : app::TRemoteSessionHost {
-    std::string text, failure, retryQuestion, inPlaceQuestion, notes;
+    std::string text, failure, retryQuestion, changedQuestion, inPlaceQuestion, notes;
     bool arrived = false, saved = false, asked = false;
+    int retriesAsked = 0;
+    std::function<bool()> onRetry;
+    // Drops what an earlier save was told, so that the next one is judged alone.
+    void ForgetSave() {
+        saved = asked = false;
+        retriesAsked = 0;
+        failure.clear();
+        retryQuestion.clear();
+        changedQuestion.clear();
+        inPlaceQuestion.clear();
+    }
     void SessionStatus(const std::string&) override {}
     void SessionProgress(bool, std::int64_t, std::int64_t) override {}
     void SessionBusyChanged() override {}
@@ -40,11 +56,16 @@
     void SessionFailed(const std::string& message, bool) override { failure = message; }
     bool AskRetrySave(const std::string& message) override {
         retryQuestion = message;
+        ++retriesAsked;
+        // Accepts once at most, so a disk that stays full cannot keep the save going for ever.
+        if (retriesAsked == 1 && onRetry && onRetry()) return true;
         asked = true;
         // Declines the retry, so the failed save stays failed.
         return false;
     }
-    app::TChangedAnswer AskChanged(const std::string&) override {
+    app::TChangedAnswer AskChanged(const std::string& question) override {
+        changedQuestion = question;
+        asked = true;
         return app::TChangedAnswer::Cancel;
     }
     bool AskCreateMirrorFolder(const std::string&) override { return false; }
@@ -119,8 +140,8 @@
         std::ofstream(root / "box" / "page.txt", std::ios::binary) << original;
     }
 
-    // Opens box/page.txt, then saves `bytes` over it; true when both ended.
-    bool openThenSave(const std::string& bytes) {
+    // Opens box/page.txt in a new session; true when its text arrived.
+    bool open() {
         session = std::make_unique<app::TRemoteSession>(*loop, doc, MakeFileSystem(*loop, account));
         TAccountPrompts prompts;
         // Accepts the test server's unknown host key for this connection.
@@ -137,12 +158,15 @@
         session->SetAccount(account);
         session->SetLocation("box", "page.txt");
         session->Open();
-        // First phase: the open must deliver the text; a failure or a timeout ends the test run
-        // early.
-        if (!RunUntil(
-                *loop, [&] { return doc.arrived || !doc.failure.empty(); }, 20000))
-            return false;
-        if (!doc.arrived) return false;
+        // The open must deliver the text; a failure or a timeout ends the test early.
+        return RunUntil(
+                   *loop, [&] { return doc.arrived || !doc.failure.empty(); }, 20000) &&
+               doc.arrived;
+    }
+    // Saves `bytes` over the file in the session that open made; true when the save ended,
+    // stored or not. May be called again for a later save.
+    bool save(const std::string& bytes) {
+        doc.ForgetSave();
         session->Save(bytes);
         // Two waits: first until the save ends one way or another, then until the session is no
         // longer busy, so cleanup of any temporary file is over before the folder is inspected.
@@ -151,12 +175,33 @@
                RunUntil(
                    *loop, [&] { return !session->Busy(); }, 20000);
     }
-    void expectOriginalKept() {
-        EXPECT_FALSE(doc.saved) << doc.notes;
-        EXPECT_EQ(Slurp(root / "box" / "page.txt"), original);
+    // Opens box/page.txt, then saves `bytes` over it; true when both ended.
+    bool openThenSave(const std::string& bytes) { return open() && save(bytes); }
+
+    // Remounts the small disk with write access and room for every copy a save may make, while
+    // the server and the session go on.
+    bool repairDisk() {
+        const fs::path box = root / "box";
+        return ::mount("tmpfs", box.c_str(), "tmpfs", MS_REMOUNT, "size=2m") == 0;
+    }
+
+    void expectNothingLeftBehind() {
         // Only page.txt may remain in box; any other entry counts as left behind.
         for (const auto& e : fs::directory_iterator(root / "box"))
             EXPECT_EQ(e.path().filename(), "page.txt") << "left behind: " << e.path();
+    }
+    void expectStored(const std::string& bytes) {
+        EXPECT_TRUE(doc.saved) << doc.retryQuestion << doc.inPlaceQuestion << doc.failure;
+        // The session's own failed attempt must not pass for a change by someone else.
+        EXPECT_EQ(doc.changedQuestion, "");
+        EXPECT_EQ(Slurp(root / "box" / "page.txt"), bytes);
+        expectNothingLeftBehind();
+    }
+    void expectOriginalKept() {
+        EXPECT_FALSE(doc.saved) << doc.notes;
+        EXPECT_EQ(doc.changedQuestion, "");
+        EXPECT_EQ(Slurp(root / "box" / "page.txt"), original);
+        expectNothingLeftBehind();
         // The file's name must appear in whichever way the failure was told: a retry question, an
         // in-place question or the failure message.
         std::string said = doc.retryQuestion + doc.inPlaceQuestion + doc.failure;
@@ -170,6 +215,8 @@
     std::unique_ptr<SmallDisk> disk;
     TAccount account;
     std::string original;
+    // Four times the original, and more than the 256k that the small disk holds until repairDisk.
+    const std::string tooLong = std::string(400000, 'b');
     // loop is declared before doc and session, so session, declared last, is destroyed before
     // both.
     std::unique_ptr<platform::EventLoop> loop = platform::makePollEventLoop();
@@ -178,8 +225,7 @@
 };
 
 TEST_P(ServerDisk, AFullDiskFailsTheSaveAndKeepsTheFile) {
-    // 400000 bytes, four times the original, meant not to fit on the small disk.
-    ASSERT_TRUE(openThenSave(std::string(400000, 'b'))) << doc.failure;
+    ASSERT_TRUE(openThenSave(tooLong)) << doc.failure;
     expectOriginalKept();
 }
 
@@ -190,6 +236,48 @@
     expectOriginalKept();
 }
 
+TEST_P(ServerDisk, ARetryOnAStillFullDiskKeepsTheFile) {
+    // Nothing is done about the disk, so the second attempt fails like the first; its question is
+    // declined.
+    doc.onRetry = [] { return true; };
+    ASSERT_TRUE(openThenSave(tooLong)) << doc.failure;
+    EXPECT_EQ(doc.retriesAsked, 2);
+    expectOriginalKept();
+}
+
+TEST_P(ServerDisk, ARetryAfterMakingRoomStoresTheText) {
+    // Room is made while the retry question is open, as a user would do before accepting it.
+    bool repaired = false;
+    doc.onRetry = [&] {
+        repaired = repairDisk();
+        return repaired;
+    };
+    ASSERT_TRUE(openThenSave(tooLong)) << doc.failure;
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(doc.retriesAsked, 1);
+    expectStored(tooLong);
+}
+
+TEST_P(ServerDisk, ALaterSaveAfterAFullDiskStoresTheText) {
+    ASSERT_TRUE(openThenSave(tooLong)) << doc.failure;
+    expectOriginalKept();
+    // The same session saves the same text again, now that it fits.
+    ASSERT_TRUE(repairDisk());
+    ASSERT_TRUE(save(tooLong)) << doc.failure;
+    expectStored(tooLong);
+}
+
+TEST_P(ServerDisk, ALaterSaveAfterAReadOnlyFolderStoresTheText) {
+    const std::string shortText = "short new text\n";
+    ASSERT_TRUE(disk->makeReadOnly());
+    ASSERT_TRUE(openThenSave(shortText)) << doc.failure;
+    expectOriginalKept();
+    // The same session saves again once the folder is writable.
+    ASSERT_TRUE(repairDisk());
+    ASSERT_TRUE(save(shortText)) << doc.failure;
+    expectStored(shortText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDisk,
                          ::testing::Values(Server::Vsftpd, Server::Pyftpdlib, Server::Sftp), Name);
 
